A car slot gives no sign that it is about to blow up. A car that the player has set driving explodes eight seconds later, and a hacked car explodes after twelve. In both cases the car looks the same until the moment it goes.

Make the car visibly announce these timed explosions shortly beforehand, with a signal that gets more urgent as the moment approaches. The explosion times must stay as they are. Explosions without a delay should still happen without a warning, and a car that is being shrunk away must still shrink cleanly.

Both timed explosions go through ExplodeAfter. OnTriggerEnter sets the car's speed to 10 and calls ExplodeAfter(8), and CarHacking ends with ExplodeAfter(12). For an active slot, ExplodeAfter does nothing except start the Explosion routine with that delay. Nothing there touches the car's look during the wait, so the player has no cue that a blast is close.

ExplodeAfter is therefore the right place for the warning. It knows the delay, and it already separates out the inactive slot, which is destroyed at once. Putting the warning in OnTriggerEnter and CarHacking instead would duplicate it, and a later timed explosion could easily miss it.

For the signal I choose a pulse in the car's scale during the last 1.5 seconds. It needs no new prefab or material, and the transform is already at hand. The car dips to 85 percent of its size and comes back, first at two pulses per second and finally at six, which gives the growing urgency.

The pulse only goes below full size, never above it. The car model receives contacts of its own, and a collider follows the object's world matrix. A car that swelled could touch something it would otherwise have missed. A car that dips can at worst touch slightly later, which is the kinder error just before an explosion.

The obvious way to time this would be to split the wait inside Explosion into two parts, with the pulse between them. I don't want that. Each wait ends on a frame, so two waits in a row can end a frame later than a single one, and the explosion times are supposed to stay put. A second routine beside the first leaves the existing wait alone.

A looping yoyo tween with a delay is the other candidate, since ScaleDestroy already uses the tween engine on the same transform. The trouble is stopping it. Without a stored handle to the pulse, ScaleDestroy would have to call Tweens::Kill on the car's object, which kills every tween with that target. If ScaleDestroy ran twice in quick succession, the second call would kill the first shrink and start again, which pushes back the destruction of the slot. A routine that can stop itself avoids this.

The routine stops itself by remembering the scale it last wrote. On each frame it compares that value with the car's current LocalScale and returns if they differ, because something else is then scaling the car. SetLocalScale stores the vector and LocalScale returns it unchanged, so an exact comparison is sound. ScaleDestroy needs no new logic: its tween to zero changes the scale, and the pulse gives way.

The same check covers a warning that falls due while the car is already shrinking. The routine reads the scale, waits a frame without writing anything, finds a different value and returns. It also holds the car through a Ref and looks it up again after every wait, so a car that disappears ends the warning quietly.

Take a hacked car. Today ExplodeAfter(12) leaves the car at full size for the whole 12 seconds. With the warning, the first wait is 10.5 seconds and the pulse starts after it. The rate rises linearly from 2 to 6 over 1.5 seconds, an average of 4, so about six pulses fit in. Halfway through, at 0.75 seconds, the phase is about 2.25 and the car is at about 92.5 percent of its size. For a car set driving, the wait is 6.5 seconds, and at speed 10 the warning covers roughly the last 15 of its 80 units.

Other code also asks for an immediate blast: a ramp hit on a hacked car reaches ExplosionActivate, which probably calls ExplodeAfter with zero. The warning starts only when the delay is longer than 1.5 seconds, so a zero delay starts just the Explosion routine, as it does now. The comparison also keeps the first wait from being negative.

Several timers can run on one slot. If a car is hacked after the player has set it driving, the eight-second explosion comes first and has its own warning. The warning for the twelve-second one would only begin 10.5 seconds after hacking, which is later than that. If the player enters twice within 1.5 seconds, two warnings can overlap. The newer one then sees the scale written by the older one and returns, so a single pulse remains, with its original starting size. I accept that.

One side effect deserves a mention. If a hacked car's muzzle object sits below the car, a shot fired during the warning starts a little closer to the car's pivot. The shift is at most 15 percent of the muzzle's offset, and the direction is unaffected by a uniform scale. Holding fire during the warning would change the turret's behaviour, which nobody wants here, so the turret keeps shooting.

The pulse follows game time through Time::DeltaTime, just as WaitForSeconds does. If the game is paused by time scale, the pulse freezes along with the countdown. The routine is started on the slot, so it also ends when the slot is destroyed or deactivated. The comments that describe the explosion path and the inactive slot have to mention the warning, because they would otherwise be incomplete.

A test should hack a car, step to just before 10.5 seconds and expect the original scale. It should then expect a smaller scale during the warning, never below 85 percent and never above the original, with the slot still destroyed at twelve seconds. The driving car needs the same check around 6.5 and 8 seconds. A third case should call CarDestroy(false) during the pulse and expect the scale to fall steadily to zero, with the slot destroyed after the 0.12 second tween. An immediate explosion should leave the scale untouched.

@@ -1,10 +1,15 @@
 /*
  * Runs a car slot from hidden to destroyed. The car appears once PoliceZubbo has started, stands
  * still until the player enters the trigger, then drives off and explodes. Hacking takes the slot
- * out of that path: it detaches, fires at intervals and blows up later. A boss fight removes the
- * slot in any state.
+ * out of that path: it detaches, fires at intervals and blows up later. Before either of these
+ * timed explosions the car pulses, faster and faster, as a warning. A boss fight removes the slot
+ * in any state.
  */
 #include "run/CarObstacle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "bosses/BossFightManager.h"
 #include "platform/core/Time.h"
@@ -13,6 +18,55 @@
 #include "run/Car.h"
 #include "run/CarZone.h"
 #include "run/PoliceZubbo.h"
+
+namespace {
+
+// How long before a timed explosion the car starts to pulse.
+constexpr float WARNING_SECONDS = 1.5f;
+// Share of its size the car loses at the bottom of a pulse.
+constexpr float WARNING_DEPTH = 0.15f;
+// Pulses per second at the start of the warning and at the explosion.
+constexpr float WARNING_RATE_START = 2;
+constexpr float WARNING_RATE_END = 6;
+
+// Pulses per second once the warning has run for `elapsed` seconds.
+float PulseRate(float elapsed) {
+    const float progress = std::min(elapsed / WARNING_SECONDS, 1.0f);
+    return WARNING_RATE_START + (WARNING_RATE_END - WARNING_RATE_START) * progress;
+}
+
+// The car's size at a point of the pulse, as a share of its full size; whole phases are full size.
+// It never exceeds 1, so a pulsing car touches nothing that a still one would miss.
+float PulseSize(float phase) {
+    const float dip = (1 - std::cos(2 * std::numbers::pi_v<float> * phase)) / 2;
+    return 1 - WARNING_DEPTH * dip;
+}
+
+// Pulses the car for the last WARNING_SECONDS of a delay of `seconds`. It runs beside the
+// explosion's own wait, so the warning cannot shift the explosion.
+eng::Routine PulseBeforeExplosion(eng::Ref<Car> car, float seconds) {
+    co_await eng::WaitForSeconds{seconds - WARNING_SECONDS};
+    Car* c = car.Get();
+    if (!c) co_return;
+    const glm::vec3 fullScale = c->GetTransform().LocalScale();
+    glm::vec3 written = fullScale;
+    float elapsed = 0;
+    float phase = 0;
+    while (elapsed < WARNING_SECONDS) {
+        co_await eng::NextFrame{};
+        // Looked up again after the wait, since the car may be gone. A scale other than the one
+        // written last means that something else, such as ScaleDestroy, is scaling the car now.
+        c = car.Get();
+        if (!c || c->GetTransform().LocalScale() != written) co_return;
+        const float delta = eng::Time::DeltaTime();
+        elapsed += delta;
+        phase += delta * PulseRate(elapsed);
+        written = fullScale * PulseSize(phase);
+        c->GetTransform().SetLocalScale(written);
+    }
+}
+
+} // namespace
 
 void CarObstacle::Initialize() {
     // A slot with a CarZone uses the zone's box collider and skips the base setup.
@@ -61,18 +115,21 @@
 
 void CarObstacle::OnTriggerEnter(eng::Collider& other) {
     if (isHacked || !other.GetGameObject().CompareTag("Player")) return;
-    // At 10 units per second the car covers about 80 units before the explosion.
+    // At 10 units per second the car covers about 80 units before the explosion, the last 15 or so
+    // while pulsing.
     if (Car* c = car.Get()) c->speed = 10;
     ExplodeAfter(8);
 }
 
 void CarObstacle::ExplodeAfter(float seconds) {
-    // An inactive slot skips both the delay and the particle.
+    // An inactive slot skips the delay, the warning and the particle.
     if (!GetGameObject().ActiveInHierarchy()) {
         eng::Destroy(GetGameObject());
         return;
     }
     StartRoutine(Explosion(seconds));
+    // An immediate explosion leaves no time for a warning.
+    if (seconds > WARNING_SECONDS) StartRoutine(PulseBeforeExplosion(car, seconds));
 }
 
 eng::Routine CarObstacle::Explosion(float seconds) {
@@ -99,6 +156,7 @@
         return;
     }
     c->speed = 0;
+    // A warning pulse needs no stopping here: it gives way once the tween changes the scale.
     // The slot can be destroyed during the 0.12 s tween, for instance by a boss fight, so the
     // callback holds a Ref and checks it.
     eng::Ref<eng::GameObject> slot(&GetGameObject());
@@ -125,6 +183,7 @@
         if (infectionParticle)
             eng::World::Current().Instantiate(*infectionParticle, c->GetTransform().Position(), c->GetTransform().Rotation());
     }
+    // The turret keeps firing while the car pulses before this explosion.
     ExplodeAfter(12);
 }
 
